The smartctl answers fuzz target gives one and the same text to every answer that a look at a drive reads, and it judges a run with an empty log before the test. So the search cannot reach a drive whose information, self-test log and capabilities say different things, or a run that starts with entries already in the log. One input should also be able to carry these answers separately, divided by lines that hold just "--", with the later log as the fourth. Existing inputs must still be read whole, as they are today.

The target hands its input to three readers. For a look at a drive, `look` takes one `text` and passes it to `cli::read_look` three times, as the information, the log and the capabilities. Only the exit status of the first answer varies, over 0, 2 and -1. For a run, `judge` builds a `cli::RunEvidence` whose `.baseline` is always an empty answer, so for the `Passed` verdict the input only ever supplies the last log.

That leaves out the combinations that `read_look` exists to reconcile. The capabilities answer may be empty, and it can rule out a running test that the log shows for ever because the test never ended. With one shared text, the capabilities are empty only when the information is empty as well, and the log can never say something that the capabilities lack. For the run, the interesting case is an entry that was there before the test and is missing from the later log. The verdict promises that no drive passes whose own log does not say so, and an empty baseline never puts an older entry in the way of that promise.

I want the input to be cut into answers while the whole reading stays. If I replaced the whole reading, an input saved for the present target would lose its meaning as a log and as a run's log. So `read_input` still calls `read_entries` on the complete input, `look` with the same text three times, and `judge` with an empty earlier log. After that it reads the same bytes a second time, in parts.

For the cut, a separator line is better than a length prefix or equal thirds. A person can write such a seed by pasting real answers one after the other, and inserting a byte into one answer does not move the borders of the others. `fuzz::take_line` already removes a line from a view, so `take_answer` only has to remember where each line started and stop at a line equal to "--". It returns a part of the original view instead of joining the lines again, because a missing final line end is something a reader may trip over and has to survive.

Take the input "SMART support is: Enabled\n--\n# 1  Short offline       Completed without error       00%      4660         -\n--\n". Today all three answers of the look are this entire text, and the run has an empty baseline with the entire text as its log. With the cut, the look additionally gets the enabled line as its information, the entry line as its log, and empty capabilities. The run additionally gets the entry line as its baseline and an empty last log, so a verdict that took the old entry for a new one could come to light.

The edges follow from the loop in `take_answer`. An input without a separator becomes the information, and the other three answers are empty. A separator on the first line gives an empty information. The text "a\n--\nb" gives "a\n" and then "b", with the line ends untouched. Anything behind a fourth separator is read only as part of the whole input.

I keep the exit statuses of the log and the capabilities at 0, and the run still has SMART enabled and a successful start. Requiring something of a failed log would mean claiming behaviour that the interface does not spell out. The current requirements concern the look and the verdict, not the equality of the texts, so they should carry over to separate answers unchanged. In particular, a non-zero status of the information must still rule out `Ready`, whatever the log says.

The comments have to follow, since two of them say that all answers share one text and another says that the log text alone decides. Each input now costs a second look and a second judgement, which is acceptable for pure text readers. Useful seeds are an enabled drive with empty capabilities, a log and capabilities that disagree about a running test, and an entry that only the earlier log has.

@@ -1,4 +1,6 @@
-// What smartctl prints, as the command reads it. The input is the answer to each of its calls.
+// What smartctl prints, as the command reads it. The input is the answer to each of its calls, and
+// then once more up to four answers that differ: the information, the log, the capabilities and the
+// log after a test. A line "--" ends an answer; one that is missing is empty.
 #include "fuzz/target.h"
 
 #include "cli/log_entry.h"
@@ -21,11 +23,24 @@
   require(!cli::has_new_entry(log, log), "nothing is newer than itself");
 }
 
-void look(const std::string& text) {
+constexpr std::string_view kAnswerEnd = "--";
+
+// Removes the first answer from the input and returns it without the line that ends it. Without
+// such a line the answer is all that is left. Its own line ends stay as they are.
+std::string_view take_answer(std::string_view& input) {
+  const std::string_view whole = input;
+  while (!input.empty()) {
+    const std::size_t start = whole.size() - input.size();
+    if (fuzz::take_line(input) == kAnswerEnd) return whole.substr(0, start);
+  }
+  return whole;
+}
+
+void look(const std::string& information, const std::string& log, const std::string& capabilities) {
   // The first answer's exit status is tried as success (0), a non-zero code and -1, while the
-  // other two answers always succeed with the same text.
+  // other two answers always succeed.
   for (const int status : {0, 2, -1}) {
-    const cli::DriveLook look = cli::read_look({status, text}, {0, text}, {0, text});
+    const cli::DriveLook look = cli::read_look({status, information}, {0, log}, {0, capabilities});
     require(status == 0 || look.readiness != cli::Readiness::Ready, "what failed is not ready");
     require(is_share(look.remaining), "a share is one of a hundred");
     // Readiness and an empty reason must go together: ready exactly when readiness_reason returns
@@ -39,11 +54,13 @@
   }
 }
 
-void judge(const std::string& text) {
+// Judges a run by the log before its test and by the text of the log that it read last. An entry
+// that only the first of them has proves nothing.
+void judge(const std::string& before, const std::string& text) {
   // Evidence where SMART is enabled, the start answers succeed and the run ended, so that only the
-  // log text decides whether Passed holds.
+  // two logs decide whether Passed holds.
   cli::RunEvidence evidence{.information = cli::SmartctlAnswer{0, "SMART support is: Enabled"},
-                            .baseline = cli::SmartctlAnswer{0, ""},
+                            .baseline = cli::SmartctlAnswer{0, before},
                             .start = cli::SmartctlAnswer{0, ""},
                             .log = text,
                             .ended = true};
@@ -60,9 +77,18 @@
 
 }  // namespace
 
-// The same input is read as a log, as a drive's answer and as a run's log.
+// The whole input is read as a log, as a drive's every answer and as a run's log. Then it is cut,
+// and its parts are read as the different answers of one drive before and after a run.
 void fuzz::read_input(std::string_view input) {
   read_entries(input);
-  look(std::string(input));
-  judge(std::string(input));
+  const std::string whole(input);
+  look(whole, whole, whole);
+  judge("", whole);
+
+  const std::string information(take_answer(input));
+  const std::string before(take_answer(input));
+  const std::string capabilities(take_answer(input));
+  const std::string after(take_answer(input));
+  look(information, before, capabilities);
+  judge(before, after);
 }
